When a check in the geometry tests fails, the compared rectangles and compact offsets appear as raw bytes, so nobody can see which coordinate is wrong. Failure messages should give these values as readable, labelled numbers, including the saved rectangle in the too-large check.

GoogleTest can only print a type that it has a printer for. `Rect` and `SavedCompactPos` are plain structs with a defaulted `operator==` and no stream operator, and the tests define no printer for them either. `EXPECT_EQ` therefore falls back to a hex dump of the object. For a `SavedCompactPos` that dump even includes the internals of a `std::string`. The too-large check adds a message of its own, but it streams `saved.x`, `saved.w` and `saved.h` without labels and leaves out `saved.y`.

I want to give GoogleTest a `PrintTo` overload for each of the two types. This repairs the output where the values are compared, so the assertions can stay as they are. A formatting helper streamed after each assertion would have to be repeated everywhere, and the hex dump would still be there. The overloads have to sit in `fenk::shell` itself, because argument-dependent lookup does not search the unnamed namespace inside it. The too-large check can then print `saved` through `::testing::PrintToString`, so that there is one format for a rectangle.

Take a `Rect` of -400, 0, 800, 600. On a little-endian machine its x currently shows as the bytes `70-FE FF-FF`; with the overload the whole value reads `x -400, y 0, 800 wide, 600 high`. In the too-large check, the message for the first rectangle is now `0 4294967295 x 4294967295`. It becomes `saved: x 0, y 0, 4294967295 wide, 4294967295 high`. The fields are streamed with their own types, so negative positions keep their sign and large sizes do not turn negative.

Only the text of a failure changes, so no new test is needed. Marking the overloads `inline` avoids a clash at link time with an identical definition elsewhere. One point still has to be checked: if another test source in the same executable also compares these types, it should use the same printers, since GoogleTest's printing templates are shared between sources. In that case the overloads would be better off in a common test header.

@@ -7,12 +7,26 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "shell/presentation/geometry.h"
 
 namespace fenk::shell {
+
+// GoogleTest calls these to show a value in a failure message; without them it dumps the raw bytes.
+// It finds them by the namespace of the type, so they cannot move into the unnamed one below.
+inline void PrintTo(Rect const& rect, std::ostream* os)
+{
+    *os << "x " << rect.x << ", y " << rect.y << ", " << rect.w << " wide, " << rect.h << " high";
+}
+
+inline void PrintTo(SavedCompactPos const& pos, std::ostream* os)
+{
+    *os << "monitor \"" << pos.monitor << "\", dx " << pos.dx << ", dy " << pos.dy;
+}
+
 namespace {
 
 // NaN makes each ordered comparison false, so a plain range check can let it through; it has cases
@@ -156,7 +170,7 @@
         EXPECT_EQ(full_window_rect(work, 1.0, SavedFull { saved, false },
                       { work, { -2147483647 - 1, -2147483647 - 1, most, most } }),
             centred)
-            << saved.x << " " << saved.w << " x " << saved.h;
+            << "saved: " << ::testing::PrintToString(saved);
     }
 }
 
